The picture tests put the shared format registry back in two places: TearDown restores jpg, while the test that unregisters TBitmap re-registers the bitmap extensions in its own body. If that test stops early, later tests run without bmp, dib and rle. The fixture should restore all four entries and confirm that each one is back, and that test should check that each bitmap extension really disappears.

The registry of graphic classes lives as long as the process, so whatever one test changes is still there for the next. TearDown covers this for jpg and for TTestGraphic, but not for the bitmap formats. UnregisteringAClassRemovesItsDescendantsToo therefore carries its own loop that registers bmp, dib and rle again, with a comment explaining that TearDown does not. The same job is done in two places by two pieces of code, and the one in the test body runs only if execution gets that far. An exception thrown before the loop would leave the three extensions missing for every later test in the process.

I make TearDown the one place that restores entries. A small local table holds the extension, description and class of bmp, dib, rle and jpg, and a loop registers each of them. Registering an extension again replaces its entry, so doing this after tests that never touched the bitmaps adds nothing to the list. I considered only moving the existing loop next to the jpg call, but that would leave two forms of the same registration side by side. A guard object inside the one test would survive an early exit, yet it would keep the knowledge split. The descriptions are the ones already passed today, "Bitmaps" and "JPEG Image File".

The test body ends with a check that bmp maps to TBitmap again after its loop. That check must not be lost, so it moves into the TearDown loop, where it applies to all four entries. For jpg this is new: after a test has pointed jpg at TTestGraphic, the present TearDown registers TJPEGImage but never looks the entry up. With the new loop, a restore that fails is reported on the test that caused it, with the extension in the message.

With the bitmap loop gone, the test can state its own point more fully. Today it looks up tst and bmp after TBitmap is unregistered and expects nullptr for both; dib and rle are registered again without anyone checking that they had gone. The new lines ask for all four and expect nullptr each time, since unregistering a class removes every extension of it and of its descendants. For bmp, the present body goes from nullptr back to TBitmap before it ends. In the new version the body ends while bmp still gives nullptr, and TearDown brings it back to TBitmap.

Order matters little here. TearDown still unregisters TTestGraphic after the restore; that call removes only TTestGraphic and its descendants, so the TBitmap entries just registered stay. After the unregistering test the bitmap entries probably sit at the end of the registration order, as they do with the present loop. The comment at the top of the file says that TearDown puts back the jpg entry, so it has to mention the bitmap entries as well, and the comment in the test must stop pointing to a loop below.

@@ -3,8 +3,8 @@
  * that holds one graphic chosen through it. Registering an extension again replaces its class, and
  * unregistering a class also drops every class derived from it. Tests that load use a fresh 60 x
  * 40 JPEG made by the convert tool in a scratch folder. Because the registry outlives each test,
- * the fixture's TearDown puts back the jpg entry and removes the test class after every test,
- * whatever the test changed.
+ * the fixture's TearDown puts back the jpg and bitmap entries and removes the test class after
+ * every test, whatever the test changed.
  */
 #include "platform/graphics/Picture.h"
 
@@ -34,10 +34,22 @@
     // The registry is shared by the whole process: put back what a test changed.
     void TearDown() override
     {
-        // Restores the jpg entry that ALaterRegistrationReplacesTheEarlierOne pointed at
-        // TTestGraphic. Unregistering the test class then removes tst and any other extension it
-        // was given.
-        TPicture::RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::StaticClass());
+        struct Entry {
+            const char* extension;
+            const char* description;
+            TGraphicClass graphicClass;
+        };
+        // The entries that tests point at another class or remove. Registering one that is still
+        // there only replaces it, so all of them are restored after every test.
+        const Entry entries[] = {{"bmp", "Bitmaps", TBitmap::StaticClass()},
+                                 {"dib", "Bitmaps", TBitmap::StaticClass()},
+                                 {"rle", "Bitmaps", TBitmap::StaticClass()},
+                                 {"jpg", "JPEG Image File", TJPEGImage::StaticClass()}};
+        for (const Entry& e : entries) {
+            TPicture::RegisterFileFormat(e.extension, e.description, e.graphicClass);
+            EXPECT_EQ(gfx::GraphicClassOfExtension(e.extension), e.graphicClass) << e.extension;
+        }
+        // Removes tst and any other extension the test class was given.
         TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
     }
 
@@ -97,14 +109,11 @@
 TEST_F(PictureTest, UnregisteringAClassRemovesItsDescendantsToo)
 {
     TPicture::RegisterFileFormat("tst", "Testbilder", TTestGraphic::StaticClass());
-    // This also removes tst, because TTestGraphic derives from TBitmap. The loop below restores
-    // the three bitmap extensions, since TearDown does not.
+    // This also removes tst, because TTestGraphic derives from TBitmap. TearDown puts the three
+    // bitmap extensions back.
     TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
-    EXPECT_EQ(gfx::GraphicClassOfExtension("tst"), nullptr);
-    EXPECT_EQ(gfx::GraphicClassOfExtension("bmp"), nullptr);
-    for (const char* ext : {"bmp", "dib", "rle"})
-        TPicture::RegisterFileFormat(ext, "Bitmaps", TBitmap::StaticClass());
-    EXPECT_EQ(gfx::GraphicClassOfExtension("bmp"), TBitmap::StaticClass());
+    for (const char* ext : {"tst", "bmp", "dib", "rle"})
+        EXPECT_EQ(gfx::GraphicClassOfExtension(ext), nullptr) << ext;
 }
 
 TEST_F(PictureTest, LoadingChoosesTheClassByExtension)
